The stations built for the direct checks of the magnetic mean offset and RMS misfit carry values in the vertical field alone. A mix-up between components in the horizontal or total field would therefore not show there. Let the example stations hold their values in any of the three components, and check that each component's mean and misfit come from its own values, with 0 for the components that have no observed value.

The helper `stations` turns pairs of observed and calculated numbers into a `OneBased<MagMeasurement>`, and it writes both numbers into the `z` member of the station's vectors. `z` is the vertical field, so a list built this way never gives `magneticRms` or `magneticMeanOffset` an observed horizontal or total value. Asked for either of those components, they can only be checked for the empty answer. An implementation that reads the wrong member for `MagComponent::Horizontal`, or that pairs an observed `x` with a calculated `y`, would go unnoticed by a check built on this helper.

The smallest remedy is to let the helper take the component, with `MagComponent::Vertical` as the default. A call that passes only the list then still writes `z` and builds the same stations as today. The choice of member goes into a small function, `memberShowing`, which returns a reference, so that the observed and the calculated vector are written by the same rule. The total field is `y`, which is also how the shared window fixture reads it; horizontal is `x`. I prefer this to a second helper that takes whole vectors, because the pairs keep the example readable and the expected numbers stay the same for all three components.

The new test puts one example into each component in turn: 10 against 8, 20 against 23, and a station with no observed value (-9999) against 5. With an offset of 1 the residuals are 1 and -4, so the misfit is the square root of 8.5, and the mean of observed minus calculated is (2 - 3) / 2 = -0.5. Under the present helper this example always lands in `z`, so asking for the horizontal misfit gives 0 whatever the horizontal code does with real values. With the example held in the horizontal field, the same question has to give the square root of 8.5, while the vertical and the total field have to give 0.

The zeros matter as much as the other numbers. The station set documents that the mean and the misfit are 0 over no observed value, and here the two remaining components have none. For each component that holds the example, the test asks for all three, which makes nine combinations. Each of them checks both the misfit and the mean, so values leaking from one component into another are caught in either direction. The station without an observed value stays in the list, so that skipping it is checked in every component too.

The means here are exact in binary, and the misfit is a single square root, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile. The failure message names both the component held and the component asked for, because inside a nested loop a bare mismatch would not say which pair went wrong. I leave the window out of this: the question is what the two functions compute, and they can be called directly on a list.

@@ -38,13 +38,21 @@
     }
 };
 
-OneBased<MagMeasurement> stations(std::initializer_list<std::pair<double, double>> observedCalculated)
+// The member of a station's vector that holds this component.
+double& memberShowing(myVector3d& v, MagComponent component)
+{
+    return component == MagComponent::Horizontal ? v.x : component == MagComponent::Vertical ? v.z : v.y;
+}
+
+// Stations with these observed and calculated values in one component, nothing observed in the others.
+OneBased<MagMeasurement> stations(std::initializer_list<std::pair<double, double>> observedCalculated,
+    MagComponent component = MagComponent::Vertical)
 {
     OneBased<MagMeasurement> list;
     for (const auto& [o, c] : observedCalculated) {
         MagMeasurement s = newMagStation(nullptr);
-        s.ObsAnomaly->z = o;
-        s.totalCalcAnomaly->z = c;
+        memberShowing(*s.ObsAnomaly, component) = o;
+        memberShowing(*s.totalCalcAnomaly, component) = c;
         list.append(s);
     }
     return list;
@@ -85,6 +93,23 @@
     EXPECT_EQ(misfitText(2.5, " nT", everything), "RMS Misfit = 2.5 nT");
 }
 
+// The same values held in each component in turn: the mean and the misfit are those of the
+// component asked for, and 0 for the two without an observed value.
+TEST(MagneticMisfit, EachComponentIsTakenFromItsOwnValues)
+{
+    constexpr MagComponent components[] = {MagComponent::Total, MagComponent::Horizontal, MagComponent::Vertical};
+    for (MagComponent held : components) {
+        const OneBased<MagMeasurement> list = stations({{10, 8}, {20, 23}, {-9999, 5}}, held);
+        for (MagComponent asked : components) {
+            const bool observed = asked == held;
+            EXPECT_DOUBLE_EQ(magneticRms(list, asked, 1.0), observed ? std::sqrt(8.5) : 0.0)
+                << "held " << static_cast<int>(held) << ", asked " << static_cast<int>(asked);
+            EXPECT_DOUBLE_EQ(magneticMeanOffset(list, asked), observed ? -0.5 : 0.0)
+                << "held " << static_cast<int>(held) << ", asked " << static_cast<int>(asked);
+        }
+    }
+}
+
 TEST_F(MagMisfit, TheWorkedExampleAndUseMeanOffset)
 {
     // The misfit's label widens with the window: wide enough for every digit.
